The code that builds test customer files repeats parts of its own format. In `customerFileBody` the tag names of the container elements are typed separately for opening and closing, and the quoting and escaping of the two `Redirect` attributes is written out twice. In `signedCustomerFile` the signature's line length appears twice in the loop, mixed in with assembling the envelope. A slip in one copy would give tests a malformed file that is hard to trace. State each of these once, and keep the produced text identical byte for byte for the same input and signature.

The helper `element` already pairs an opening tag with its closing tag, but it always escapes what it is given, so it only suits elements that hold text. The elements that hold other elements therefore cannot use it. `customerFileBody` types `<Warehouses>`, `<WarehouseEntry>`, `<Warehouse>` and `<CustomerFile>` by hand, each with a separate closing literal. For `Warehouses` the two halves even sit in different statements, with a loop between them. Nothing ties the halves together, so renaming one and missing the other still compiles and yields XML that does not parse.

The root of this is that `element` does two jobs: it escapes and it encloses. I split the enclosing part into `enclose`, which takes markup that is already XML and puts it between the two tags unchanged. `element` then becomes `enclose` applied to the escaped text. It keeps passing `true` to `platform::xml::escape`, because with that argument double quotes, tabs and line feeds are escaped too. Changing it to `false` for element text would look tidy, but it would alter the output for such characters.

The distinction between the two helpers is the one thing to get right. If a container went through `element`, its children's angle brackets would be escaped into text. If a warehouse name went through `enclose` alone, an ampersand in it would reach the file raw. So names go through `element`, and only finished markup goes through `enclose`. For `warehouses` holding the single name `a&b`, the present code gives `<Warehouses><WarehouseEntry><Name>a&amp;b</Name></WarehouseEntry></Warehouses>`. With the helpers, `element` gives `<Name>a&amp;b</Name>`, and two calls of `enclose` around it give the same string, with the ampersand escaped exactly once.

The `Redirect` element is different, since it carries attributes and closes itself. Its two attributes repeat the same pattern of name, escaped quotes and a call to `escape`, so a small `attribute` helper fits. It writes the leading space as well, which lets several attributes follow a tag name without separators at the call site. A redirect from `/site` to `/evil` gives `<Redirect Pattern="/site" Substitution="/evil"/>` both before and after, including the absence of a space in front of the slash.

I considered building the tree with `Node` from `platform/xml/Node.h`, which has elements, attributes and its own serialiser. That would remove more string handling, but the exact text would then depend on how `xmlString` prints, and `escape` with `true` for element text might not be what it does there. These files are test input that gets signed over its exact bytes, so I prefer to keep plain text and the one function from that header that is already in use.

In `signedCustomerFile` the loop that folds the signature uses 64 both as the step and as the length of each piece. The two must agree: a larger step would drop characters and a smaller one would repeat them. I move the folding and the two marker lines into `signatureBlock`, where the length is a single constant. A signature of 344 characters still gives five lines of 64 and a last one of 24, and an exact multiple of 64 still ends without an empty line, because the loop condition stays `at < signature.size()`. An empty signature still gives just the two markers.

What remains of `signedCustomerFile` reads as the envelope itself: the body, the signature block, then the signer's and the intermediate's certificate. The signature is still made from `body` as passed in, after the defaults for `signer` and `intermediate` are filled in. The signatures of the public functions do not change, so the tests that call them need no adjustment. Some of those tests alter the signed text on purpose, which is one more reason to keep the bytes the same.

The cases worth pinning down are whole-string comparisons of `customerFileBody`: one with two warehouse names, one with a redirect whose pattern contains a quote, and one with `complete` set to `false`, where the children must stand directly under `CustomerFile`. For the signed form, a check that the lines between the markers join back into the signature, and that none is longer than 64 characters, covers the folding. Comparisons of the complete text are better here than a parse, since a parse would accept differences in spacing that this work must not introduce.

@@ -14,8 +14,18 @@
 namespace warehousebuilder {
 namespace {
 
+// An element around markup that is already XML; nothing is escaped here.
+std::string enclose(const std::string& name, const std::string& markup) {
+  return "<" + name + ">" + markup + "</" + name + ">";
+}
+
 std::string element(const std::string& name, const std::string& text) {
-  return "<" + name + ">" + platform::xml::escape(text, true) + "</" + name + ">";
+  return enclose(name, platform::xml::escape(text, true));
+}
+
+// An attribute with the space that separates it from what stands before it.
+std::string attribute(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + platform::xml::escape(value, true) + "\"";
 }
 
 bool isHash(const std::string& text) {
@@ -24,6 +34,16 @@
   for (unsigned char c : text)
     if (!std::isxdigit(c)) return false;
   return true;
+}
+
+// The Base64 signature folded into lines, between its two marker lines.
+std::string signatureBlock(const std::string& signature) {
+  constexpr std::size_t lineLength = 64;
+  std::string block = "-----BEGIN SIGNATURE-----\n";
+  // A signature of 344 characters gives five lines of 64 and a last one of 24.
+  for (std::size_t at = 0; at < signature.size(); at += lineLength)
+    block += signature.substr(at, lineLength) + "\n";
+  return block + "-----END SIGNATURE-----\n";
 }
 
 }  // namespace
@@ -37,17 +57,16 @@
   inner += element("LastAssigned", body.lastAssigned);
   inner += element("FileName", body.fileName);
   if (!body.warehouses.empty()) {
-    inner += "<Warehouses>";
-    for (const auto& name : body.warehouses)
-      inner += "<WarehouseEntry>" + element("Name", name) + "</WarehouseEntry>";
-    inner += "</Warehouses>";
+    std::string entries;
+    for (const auto& name : body.warehouses) entries += enclose("WarehouseEntry", element("Name", name));
+    inner += enclose("Warehouses", entries);
   }
   for (const auto& redirect : body.redirects)
-    inner += "<Redirect Pattern=\"" + platform::xml::escape(redirect.pattern, true) + "\" Substitution=\"" +
-             platform::xml::escape(redirect.substitution, true) + "\"/>";
+    inner += "<Redirect" + attribute("Pattern", redirect.pattern) +
+             attribute("Substitution", redirect.substitution) + "/>";
   // Without the wrapper the same children stand directly under CustomerFile.
-  const std::string warehouse = body.complete ? "<Warehouse>" + inner + "</Warehouse>" : inner;
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CustomerFile>" + warehouse + "</CustomerFile>\n";
+  const std::string warehouse = body.complete ? enclose("Warehouse", inner) : inner;
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + enclose("CustomerFile", warehouse) + "\n";
 }
 
 std::string signedCustomerFile(const std::string& body, const certfixtures::Identity* signer,
@@ -55,12 +74,8 @@
   const auto& pki = certfixtures::sharedPki();
   if (signer == nullptr) signer = &pki.signer;
   if (intermediate == nullptr) intermediate = &pki.intermediate;
-  const std::string signature = signer->signSha1Base64(body);
-  std::string lines;
-  // A signature of 344 characters gives five lines of 64 and a last one of 24.
-  for (std::size_t at = 0; at < signature.size(); at += 64) lines += signature.substr(at, 64) + "\n";
-  return body + "-----BEGIN SIGNATURE-----\n" + lines + "-----END SIGNATURE-----\n" +
-         signer->certificatePem() + intermediate->certificatePem();
+  return body + signatureBlock(signer->signSha1Base64(body)) + signer->certificatePem() +
+         intermediate->certificatePem();
 }
 
 std::string customerFileName(const std::string& user, const std::string& password) {
